The control tool can only change the simulated board immediately: a line sent on the control socket takes effect in whichever port call happens to read it. A fault or a vanished device therefore cannot be placed at a chosen point in the console's traffic.

Let the tool send `after N LINE`, so that configuration line LINE takes effect once N more port operations have run. A mistake in the request should be answered right away where it can be detected. `waiting` should list what is still due and report lines that failed when their turn came. `cancel` should drop what is waiting.

Today `Answer` knows three words, `dump`, `remotes` and `ports`, and hands any other line straight to `board.Apply`. It is called from `Poll`, which runs at the start of `Io32Sim_Out` and `Io32Sim_In`. A configuration line is therefore applied in the port call that picks it up, just before that call does its own port operation.

`Poll` looks at the socket no more often than `kPollIntervalMs`, which is 10 ms. The comment above `CoarseNowMs` speaks of some hundred thousand port calls a second, so one interval can cover about a thousand operations. A line sent by hand or by a script lands anywhere within that span. That is good enough for switching something off, but not for making a device disappear a set distance into a sequence of commands.

The board already has the right measure for such a distance. `port_operations()` is what the `ports` answer reports, and it advances with the traffic rather than with the clock. If a line carries a count of operations, the distance between accepting it and applying it no longer depends on the speed of the machine. The starting point is still the moment at which `Poll` reads the line, so the sender controls the distance and not the absolute position. A sender who needs the position can ask `ports` first.

I considered a delay in milliseconds, since `Poll` already reads a clock. That would keep the actual problem, because the number of operations in a given time varies from run to run, and the coarse clock adds a few milliseconds of its own. A thread with a timer is worse still: the comment on the interval says that the board stays passive, with no thread of its own, and the port calls should remain the only place where anything happens.

So each accepted line is stored in `Io32Sim_Board` with the operation count at which it is due, and a small function, `ApplyDue`, runs between `Poll` and the actual `Out` or `In`. The order matters. Since `Poll` comes first, a line sent with a count of 0 is applied in the same port call that reads it, just as a plain line is. A line with count N lets exactly N further operations through and is applied ahead of the next one, provided that the board counts each `Out` and each `In` once, which the `ports` figure suggests.

As an example, take `after 100 es_device core1 absent`, read while `port_operations()` is 500. Under the present code the whole text goes to `board.Apply`, where `after` is probably no configuration word, so the tool gets an `error:` reply and nothing changes. Sending `es_device core1 absent` alone removes the core at once. With the new code the reply is `ok`, the line is due at 600, the next 100 operations still see the core, and the one after them is the first to run without it.

The wrong forms should be answered at once, because later there is no client on the socket to tell. `SplitAfter` reads the count with `std::from_chars` into a `std::int32_t`. It then requires a single space and a remainder that is not blank. For `after 5`, `after -5 es_device core1 absent` or a count too big for 32 bits, the reply is one text that says what `after` needs. The sum is kept as `long long`, so a large count cannot overflow it.

The configuration line itself should also be checked on arrival. Trying `Apply` on a copy of the board is tempting, but `Apply` acts on a running board and could touch things outside it, such as the log file. `InterfaceBoard::Parse` is static, takes a base configuration and throws with the line on a mistake, so I parse the line against a copy of the current configuration and discard the result. I expect `Parse` and `Apply` to accept the same lines, but that still has to be checked in the configuration code. It also means that `after 5 dump` is probably refused, since `dump` is a word of `Answer` and not configuration.

That check sees the configuration as it is now, not as it will be when the line is due. A line can therefore pass on arrival and still fail later, for instance if something else changes the configuration in between. In the other direction, a line that depends on an earlier line still waiting may be refused. I accept that second limit, because chaining every waiting line into a trial configuration would make the reply depend on lines that may yet be cancelled.

A late failure must not escape from a port call, since `Io32Sim_Out` and `Io32Sim_In` are plain C entry points. `ApplyDue` catches `std::exception`, as `Answer` does, and keeps the text with the line that caused it. `waiting` returns those texts after its list and then forgets them, so each failure is told once. The list starts with `waiting` and the number of lines, and each line follows in the form in which it was sent, with the operations still left. Between the two requests of the example, 40 operations later, it reads `after 60 es_device core1 absent`.

The waiting lines are kept sorted by due count, and `std::upper_bound` puts a new line behind those with an equal count. Two lines due at the same operation are thus applied in the order in which they were read. Sorting also keeps the port calls cheap: `ApplyDue` only looks at the front element, and with nothing waiting it costs one test for an empty vector. That matters here, because even the precise clock read was judged too expensive for these calls.

`cancel` empties the waiting list and answers `ok`. It leaves the recorded failures alone, because they concern lines whose turn has already come and the sender may still want to read them. Without such a word, a mistaken request with a large count could only be undone by ending the program.

`Answer` now takes the whole `Io32Sim_Board`, since the waiting lines live beside the `InterfaceBoard` and not in it. A local reference keeps the existing branches as they are, so `dump`, `remotes`, `ports` and plain configuration lines give the same replies as before. The one thing that narrows is that `waiting`, `cancel` and lines beginning with `after ` no longer reach `board.Apply`. None of the configuration words I know of begins that way, but the full list should be checked once.

A test can open a board with a control socket, send a request and drive `Io32Sim_Out` and `Io32Sim_In` itself. It should pin that a line with count N has no effect during the next N operations and is in force for the one after, and that a count of 0 acts at once. It should also check that equal counts keep their order, that `cancel` prevents a pending change, and that a malformed count and an unknown configuration word are both refused without adding to the `waiting` list. Since `Poll` reads the socket at most once per interval, the test has to keep making port calls until the reply arrives, and start counting from there.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/io32/io32_sim.h"
 #include "sim/interface_board.h"
@@ -15,9 +18,17 @@
 #define IO32SIM_EXPORT extern "C" __attribute__((visibility("default")))
 
 struct Io32Sim_Board {
+  // A configuration line of the control tool that waits for its place in the traffic.
+  struct WaitingLine {
+    long long due;  // the count of port operations at which it is applied
+    std::string line;
+  };
+
   sim::InterfaceBoard board;
   int listener = -1;  // the control tool's socket, when the configuration names one
   long next_poll_ms = 0;
+  std::vector<WaitingLine> waiting{};  // by due count, equal ones in the order they came
+  std::string late_errors{};  // waiting lines that failed when due, until the tool asks
 };
 
 namespace {
@@ -25,6 +36,9 @@
 // The control tool is looked at during port calls, no more often than this: the board
 // stays passive (no thread of its own).
 constexpr long kPollIntervalMs = 10;
+
+// What a control line starts with that is to be applied later: "after N LINE".
+constexpr std::string_view kAfter = "after ";
 
 // The coarse clock (a few ms of resolution) is enough for the interval, and reading it costs
 // little: deskora makes some hundred thousand port calls a second, and the precise clock
@@ -42,13 +56,77 @@
   error[n] = '\0';
 }
 
+// Takes "after N LINE" apart; false when the count or the line is missing or malformed.
+bool SplitAfter(const std::string& text, std::int32_t& count, std::string& line) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data() + kAfter.size(), end, count);
+  if (failure != std::errc() || count < 0 || stop == end || *stop != ' ') return false;
+  line.assign(stop + 1, end);
+  return line.find_first_not_of(' ') != std::string::npos;
+}
+
+// Puts the line of "after N LINE" among the waiting ones. It is parsed here already, against
+// the present configuration: when it is due nobody is there to be told of a mistake.
+std::string Schedule(Io32Sim_Board& b, const std::string& text) {
+  std::int32_t count = 0;
+  std::string line;
+  if (!SplitAfter(text, count, line)) {
+    return "error: after needs a count of port operations and a configuration line\n";
+  }
+  try {
+    sim::InterfaceBoard::Parse(line, b.board.config());
+  } catch (const std::exception& e) {
+    return std::string("error: ") + e.what() + "\n";
+  }
+  const long long due = static_cast<long long>(b.board.port_operations()) + count;
+  const auto at = std::upper_bound(
+      b.waiting.begin(), b.waiting.end(), due,
+      [](long long value, const Io32Sim_Board::WaitingLine& w) { return value < w.due; });
+  b.waiting.insert(at, Io32Sim_Board::WaitingLine{due, std::move(line)});
+  return "ok\n";
+}
+
+// The waiting lines with the port operations each still lets through, then the lines that
+// failed when they were due; those are told once.
+std::string WaitingText(Io32Sim_Board& b) {
+  std::string text = "waiting " + std::to_string(b.waiting.size()) + "\n";
+  for (const auto& w : b.waiting) {
+    text += "after " + std::to_string(w.due - b.board.port_operations()) + " " + w.line + "\n";
+  }
+  text += b.late_errors;
+  b.late_errors.clear();
+  return text;
+}
+
+// Applies the waiting lines whose count is reached, ahead of the port operation that follows.
+void ApplyDue(Io32Sim_Board* b) {
+  while (!b->waiting.empty() && b->waiting.front().due <= b->board.port_operations()) {
+    const std::string line = std::move(b->waiting.front().line);
+    b->waiting.erase(b->waiting.begin());
+    try {
+      b->board.Apply(line);
+    } catch (const std::exception& e) {
+      b->late_errors += "failed " + line + ": " + e.what() + "\n";
+    }
+  }
+}
+
 // "dump" answers the DSP board's state, "remotes" what the EtherSound cores' remote modules
-// hold, "ports" the port operations counted so far (the idle script's traffic figure); any
-// other line is configuration for the board.
-std::string Answer(sim::InterfaceBoard& board, const std::string& line) {
+// hold, "ports" the port operations counted so far (the idle script's traffic figure);
+// "after N LINE" keeps a configuration line until N more port operations have run, "waiting"
+// lists the lines kept and "cancel" drops them; any other line is configuration for the
+// board, applied at once.
+std::string Answer(Io32Sim_Board& b, const std::string& line) {
+  sim::InterfaceBoard& board = b.board;
   if (line == "dump") return board.DspDump();
   if (line == "remotes") return board.config().ethersound.RemoteDump();
   if (line == "ports") return "port_operations " + std::to_string(board.port_operations()) + "\n";
+  if (line == "waiting") return WaitingText(b);
+  if (line == "cancel") {
+    b.waiting.clear();
+    return "ok\n";
+  }
+  if (line.starts_with(kAfter)) return Schedule(b, line);
   try {
     board.Apply(line);
     return "ok\n";
@@ -62,7 +140,7 @@
   const long now = CoarseNowMs();
   if (now < b->next_poll_ms) return;
   b->next_poll_ms = now + kPollIntervalMs;
-  while (sim::ServeOne(b->listener, [&](const std::string& line) { return Answer(b->board, line); })) {
+  while (sim::ServeOne(b->listener, [&](const std::string& line) { return Answer(*b, line); })) {
   }
 }
 
@@ -99,12 +177,14 @@
 IO32SIM_EXPORT void Io32Sim_Out(Io32Sim_Board* board, std::uint16_t port, std::uint8_t value) {
   if (!board) return;
   Poll(board);
+  ApplyDue(board);
   board->board.Out(port, value);
 }
 
 IO32SIM_EXPORT std::uint8_t Io32Sim_In(Io32Sim_Board* board, std::uint16_t port) {
   if (!board) return 0;
   Poll(board);
+  ApplyDue(board);
   return board->board.In(port);
 }
 
